When opening the missed-calls list, recording a missed call or deleting one fails, the user gets only the error text of the failed statement. Servers set up before missed calls were kept lack the table, and the program never creates it, so an administrator has to add it and may leave a column out. In those cases the error text should begin with a plain Portuguese sentence that names the missing table or columns, followed by the existing text. Other failures should keep their present text, and results should not change. Extra questions to the server after a failure are acceptable.

The three operations that touch LIGACOES_PERDIDAS treat a failed statement the same way. `open` returns false when `found` is null, `appendCall` returns `std::nullopt` when `query` is null, and `deleteCurrent` returns false when `runOnOneRow` fails. In each case the caller is left with whatever text the run helper put into `error`. That is probably the text of the driver, which is written for a programmer and differs between SQL Server, PostgreSQL and SQLite.

For this table, one cause of failure is foreseeable. The comments on the dialect say that servers set up before missed calls were kept lack the table, and that the program never creates one there. Somebody therefore has to create it by hand, and a table made by hand can also lack a column. Both mistakes are for an administrator to fix, so the message should say which object is missing.

The class can already ask about the table through `tableExists`, which distinguishes a missing table from a question that could not be asked. A caller could combine that with the failed operation, but then each caller would have to repeat the same diagnosis and wording. I prefer to do it where the failure is reported, in one file-local function, `explainFailure`, called from the three failure branches. As a free function it needs no new declaration in the class, and `tableExists` is public, so it can be called from there.

I considered asking before each statement instead of after a failure. That would cost every successful `open` and `appendCall` an additional round trip to answer a question that rarely matters. Asking afterwards leaves the successful path as it is. Matching the driver's text for phrases about unknown tables is the other obvious way, but it would need one set of phrases per backend and could break with a server's language setting.

The diagnosis has two steps. If `tableExists` answers false, the sentence names the table. If it answers true, I read the table's description with `QSqlDatabase::record` and collect the names among LIGACAO, DATA_HORA, LOGIN, NUMERO, ENDERECO and MOTIVO that the record does not contain. `QSqlRecord::contains` compares names without regard to case, which matters because PostgreSQL folds unquoted names to lower case. An empty record means that the driver could not describe the table, so it must not be read as six missing columns; in that case the text stays as it was.

A dropped link needs care. The connection checks itself after a failed statement and may then count as down, and `tableExists` connects first if needed. Without a check, an explanation attempt could start a new connection and wait for its timeout after the user has already waited for the first failure. I therefore test `isConnected()` first and give up when it is false. The text about the lost connection is the right one to show there anyway.

The follow-up question must not spoil the error it is meant to explain. If `tableExists` received the caller's `error`, a second failure could overwrite the first text. I give it a local string that is thrown away, and a `std::nullopt` answer leads to no explanation. When the caller passes a null `error`, there is nowhere to put a sentence, so `explainFailure` returns before it asks the server anything.

I keep the existing text after the new sentence instead of replacing it. The table could be absent from the place where the statements look for it because of a schema or permission problem, and then the server's wording still helps. Keeping it also means that a caller that looks for a fragment of the old text still finds it. A caller that compares the whole text would notice the difference, but only for a missing table or column.

Take `open` on a server without the table, and suppose the statement leaves the text "no such table: LIGACOES_PERDIDAS". At present `open` returns false and the caller shows exactly that. With the new branch it still returns false, and, assuming `missedTableName()` yields LIGACOES_PERDIDAS, the text becomes "O servidor não tem a tabela LIGACOES_PERDIDAS: no such table: LIGACOES_PERDIDAS". For `appendCall` on a table without ENDERECO, a text such as "no column named ENDERECO" becomes "A tabela LIGACOES_PERDIDAS não tem: ENDERECO: no column named ENDERECO", and the result remains `std::nullopt`.

For `deleteCurrent`, the common failure is different: another workstation has probably deleted the row already, so the statement does not touch exactly one row. The table then exists with its columns, `lackInTable` returns an empty string and the text stays. The explanation applies there when the table disappears while the list is on show. The branch still returns before `removeListRow`, so a failed delete does not take the row out of the list through that call.

The cost is confined to failures: at most one existence question and one reading of the table's description, both only while the connection is up. A failure caused by an overloaded server may therefore take somewhat longer to report. I accept that, because such failures are rare and the existence question reads the catalogue, so it probably does not wait for locks on the rows of the table. The head comment should mention the new beginning of the error text, since it describes how the methods report failures.

A test can use an SQLite database and drop the table. `open` and `appendCall` should then fail with a text that starts with the sentence about the table. Next, it should create the table without MOTIVO and expect that name, and no other column, in the sentence. Two further checks guard the limits: a delete of a row that has already gone from an intact table keeps its text, and a failing call with a null `error` returns its usual result without crashing.

@@ -4,7 +4,8 @@
  * headerData then answer from memory, without touching the database. tableExists and appendCall
  * work on the server alone and leave the list as it is, so a new row appears only after another
  * open, and locate can then make it current. Each database method connects first if needed and
- * reports a failure through its result and the error text.
+ * reports a failure through its result and the error text. When a statement fails and the server's
+ * table turns out to be missing or to lack a column, the error text begins by saying so.
  */
 #include "data/TMissedCallsQuery.h"
 
@@ -12,7 +13,9 @@
 #include "data/TDatabaseConnection.h"
 #include "data/THistoryQuery.h"
 
+#include <QSqlDatabase>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,53 @@
 {
     const QString fit = AnsiText::fit(text, length);
     return fit.isEmpty() ? QStringLiteral("") : fit;
+}
+
+// What the server's table lacks for the statements of this list, as a sentence for the user. Empty
+// when nothing is found lacking or the server could not be asked.
+QString lackInTable(TMissedCallsQuery& calls, const TDatabaseConnection& connection)
+{
+    // With the link down, asking would only connect again and keep the user waiting.
+    if (!connection.isConnected())
+        return {};
+    const QString table = SqlDialect::missedTableName();
+    // A failure of this question must not hide the one being explained.
+    QString ignored;
+    const std::optional<bool> exists = calls.tableExists(&ignored);
+    if (!exists.has_value())
+        return {};
+    if (!*exists)
+        return QStringLiteral("O servidor não tem a tabela %1").arg(table);
+
+    const QSqlRecord columns = connection.database().record(table);
+    // An empty record is a table the driver could not describe, not one without columns.
+    if (columns.isEmpty())
+        return {};
+    const QStringList needed = {QStringLiteral("LIGACAO"), QStringLiteral("DATA_HORA"), QStringLiteral("LOGIN"),
+                                QStringLiteral("NUMERO"),  QStringLiteral("ENDERECO"),  QStringLiteral("MOTIVO")};
+    QStringList missing;
+    for (const QString& column : needed) {
+        if (!columns.contains(column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("A tabela %1 não tem: %2").arg(table, missing.join(QStringLiteral(", ")));
+}
+
+// Called after a failed statement: puts what the table lacks in front of the error text, which is
+// kept for its details. Any other failure keeps its text as it is.
+void explainFailure(TMissedCallsQuery& calls, const TDatabaseConnection& connection, QString* error)
+{
+    if (!error)
+        return;
+    const QString lack = lackInTable(calls, connection);
+    if (lack.isEmpty())
+        return;
+    if (error->isEmpty())
+        *error = lack;
+    else
+        *error = QStringLiteral("%1: %2").arg(lack, *error);
 }
 
 } // namespace
@@ -43,8 +93,10 @@
     const std::shared_ptr<QSqlQuery> found = stored.isEmpty()
                                                  ? run(sql.missedSelectEmptyLogin, {}, error)
                                                  : run(sql.missedSelect, {{QStringLiteral("LOGIN"), stored}}, error);
-    if (!found)
-        return false;
+    if (!found) {
+        explainFailure(*this, m_connection, error);
+        return false;
+    }
     QSqlQuery& query = *found;
 
     QList<MissedCallRow> rows;
@@ -108,8 +160,10 @@
                                                   {QStringLiteral("ENDERECO"), fitted(endereco, EnderecoLength)},
                                                   {QStringLiteral("MOTIVO"), fitted(motivo, MotivoLength)}},
                                                  error);
-    if (!query)
-        return std::nullopt;
+    if (!query) {
+        explainFailure(*this, m_connection, error);
+        return std::nullopt;
+    }
     // The insert statement answers with a row holding the new key, so it is read like a select.
     // Without that row there is no key to announce, and the call is reported as failed.
     if (!query->next()) {
@@ -134,8 +188,11 @@
     const int index = currentRow();
     // The database row goes first and the list row only after it succeeded, so a failed delete
     // leaves the call on show.
-    if (!runOnOneRow(m_connection.dialect().missedDelete, {{QStringLiteral("Old_LIGACAO"), row->ligacao}}, error))
-        return false;
+    if (!runOnOneRow(m_connection.dialect().missedDelete, {{QStringLiteral("Old_LIGACAO"), row->ligacao}}, error)) {
+        // The row pointer is not used from here on: a link found down closes the list.
+        explainFailure(*this, m_connection, error);
+        return false;
+    }
     removeListRow(index);
     return true;
 }
